write_text is meant to start a new line when its text does not fit the rest of the line, but it decides by the number of bytes. Line breaks, bells and cursor bytes count as if they took up columns, and a tab counts as one. So a lone carriage return on a full row advances twice, and a text with a tab can be split across rows. The decision should follow the columns that the text's first line really takes, on the grid and in the stream. A text that takes no columns, an empty one included, should not force a break. Plain text must break where it does today.

write_text takes the current column, computes room as kScreenColumns minus the columns already used, and puts a '\r' first when text.size() is greater than room. That is right as long as every byte is a glyph. It is wrong as soon as the text holds a byte that put treats as an instruction, because such a byte has a size of one but a different effect on the column.

The clearest case is a full row, where column_ is 81 and room is 0. A text that is just "\r" has size 1, so the present condition holds and write_text puts a '\r' of its own. The loop then puts the '\r' from the text, and the cursor advances two lines where the caller asked for one. A lone bell in the same position forces a line advance although it only needs to ring, and on the bottom row of the window that advance would scroll.

A trailing line break causes a milder form of the same fault. Take column 71 and the text "0123456789\r", which is 11 bytes against a room of 10. Today the text moves to the next row and leaves columns 71 to 80 unused. Its ten digits fit exactly in those columns, so under the new rule they go there, and the '\r' then makes the only advance.

Tabs fail in the opposite direction, because the byte count is too small. At column 66 the room is 15, and a tab followed by "ABCDEFGHI" is 10 bytes, so no break happens today. The tab goes to column 73, the letters A to H fill columns 73 to 80, and I falls onto the next row. That is exactly the split the fit rule exists to prevent. Under the new rule the ninth letter meets column 81, the text is judged not to fit, and the break comes first. The tab then goes to column 9 and the letters stand together in columns 9 to 17.

So the question to ask is not how long the text is. It is whether any byte that needs a column would meet a full row before the text leaves the current line by itself. I want to answer it by walking over the text with a local copy of the column. For plain glyphs this gives the same answer as the subtraction: from column 71 the tenth glyph lands in column 80 and fits, while an eleventh would need column 81 and does not.

The walk can stop at the first '\r' or '\n', since what follows starts at column 1 of another line and a break beforehand gains nothing for it. On the grid the same holds for home and form feed, which also put the cursor in column 1. Bell, cursor up and cursor down leave the column alone. Cursor right and cursor left change it in the way put changes it, including the rule that a full row counts as column 80 before a step to the left.

I consider stripping control bytes and comparing the length of the remainder, which would be shorter. It would mend the bell and the lone line break, but it cannot handle tabs, whose width depends on the starting column, or cursor left, which gives a column back. It would also still add up glyphs on both sides of a line break. Walking the column is hardly longer and covers all of these with one rule.

Another option is to let put run the text on a copy of the state and look at the resulting row. That would drag the grid, the recorded scrolls and the bell flag into a question about columns alone. Functions local to this file that take a column and return a bool need no change to the class, which suits me because the header stays as it is.

The risk in a separate walk is that it drifts away from what put does. To limit that, the arithmetic for the tab stop, cursor right and cursor left moves into small functions that both sides call. The results of put and tab do not change: column 73 still tabs to 81, cursor right still stops at column 80 and leaves 81 alone, and cursor left from 81 still gives 79. A comment above put says that the two measuring functions have to follow it, for the cases that are not shared.

The stream needs its own version, because bytes pass through there and do not act on the grid. put drops byte 0 in stream mode and treats '\r' and '\n' as line ends, so the measuring function skips the first and stops at the others. Every other byte takes one column, a tab or a bell included, just as the present size comparison counts it. I do not want to give the stream tab stops here, since that would change the stream's column count itself, which is a separate matter.

Two stream results do change, and both follow from the same rule. At stream column 76 the room is 5, so "ab" followed by four zero bytes has size 6 and forces a break today, although only two bytes ever go out; with the walk it stays on the line. And because the stream column has no upper limit, room can be negative: at column 90 it is -9, so even an empty text satisfies the present condition and produces a line break. An empty text takes no column, so it will no longer do that. A single letter at column 90 still starts a new line.

The test for column > 1 has to stay. A text longer than a whole row never fits, and without that test it would leave an empty line behind whenever it starts in column 1. With the test, such a text simply wraps as it goes, as now. A tab that meets a full row counts as not fitting; the outcome is column 9 on the next row either way, since tab would advance by itself, but the glyphs after it are then measured consistently.

For callers, the report code passes whole texts to write_text and ends lines with end_line, so its texts probably hold only glyphs and their layout should stay as it is. Text made by a picture goes through write_picture, which has no fit rule by contract and is not affected by any of this.

Tests should pin the boundary first: ten glyphs from column 71 stay on the row and eleven move down. Beside that I want "\r" and a lone bell on a full row, the ten digits with a trailing '\r', and the tab example from column 66 with its final cursor position. In stream mode, the exact output bytes for an empty text past column 81, for a text padded with zero bytes near the edge, and for a letter past column 80 would fix the rest.

@@ -3,7 +3,8 @@
  * standard output. An operation checks its arguments, lets begin make a scroll still owed since
  * start-up, and ends in show, which sends what the operation gathered and empties it. Text goes
  * through put, which picks the stream or the grid; on the grid, a full row waits as column 81
- * until something moves the cursor on.
+ * until something moves the cursor on. Before a text goes to put, write_text walks over it with the
+ * column alone, by the same rules, to see whether it fits the rest of the line.
  */
 #include "console/text_screen.h"
 
@@ -12,6 +13,71 @@
 #include "console/failures.h"
 #include "host/failure_numbers.h"
 #include "host/host.h"
+
+namespace {
+
+// The column a tab reaches from `column`, which is not past the last one.
+int next_tab_stop(int column) {
+  // Column 1 goes to 9, column 9 to 17, and column 73 to 81, a full row.
+  return std::min((column - 1) / 8 * 8 + 9, kScreenColumns + 1);
+}
+
+// The column after a cursor right: it stops at column 80, and a full row stays full.
+int column_to_right(int column) {
+  return column < kScreenColumns ? column + 1 : column;
+}
+
+// The column after a cursor left.
+int column_to_left(int column) {
+  // A full row counts as column 80 first, so column 81 goes to 79.
+  return std::max(std::min(column, kScreenColumns) - 1, 1);
+}
+
+// Whether `text`, written on the grid from `column`, stays on its row until it ends or leaves the
+// row by a byte of its own: no glyph and no tab may meet a full row before that.
+bool fits_grid_row(std::string_view text, int column) {
+  for (char c : text) {
+    switch (static_cast<unsigned char>(c)) {
+      case '\r':
+      case '\n':
+      case 11:  // home
+      case 12:  // form feed
+        return true;  // the rest starts in column 1 elsewhere
+      case 7:   // bell
+      case 30:  // cursor up
+      case 31:  // cursor down
+        break;
+      case 28:
+        column = column_to_right(column);
+        break;
+      case 29:
+        column = column_to_left(column);
+        break;
+      case 9:
+        if (column > kScreenColumns) return false;
+        column = next_tab_stop(column);
+        break;
+      default:
+        if (column > kScreenColumns) return false;
+        ++column;
+    }
+  }
+  return true;
+}
+
+// The same for the stream, where byte 0 is dropped and every other byte but a line end takes one
+// column. The stream column has no upper limit, so `column` can lie far past 80.
+bool fits_stream_line(std::string_view text, int column) {
+  for (char c : text) {
+    if (c == '\0') continue;
+    if (c == '\r' || c == '\n') return true;
+    if (column > kScreenColumns) return false;
+    ++column;
+  }
+  return true;
+}
+
+}  // namespace
 
 TextScreen::TextScreen(Host& host) : host_(host) {
   stream_ = !host.output_is_console();
@@ -89,10 +155,10 @@
 void TextScreen::write_text(std::string_view text) {
   begin();
   int column = stream_ ? stream_column_ : column_;
-  // From column 71 there is room for 10 bytes, so 11 start a new line. The stream column has no
-  // upper limit and can make this negative, hence the signed comparison below.
-  int room = kScreenColumns - (column - 1);
-  if (column > 1 && static_cast<int>(text.size()) > room) put('\r');
+  // From column 71 there is room for 10 glyphs, so 11 start a new line. In column 1 a new line
+  // would gain nothing: a text longer than a row just wraps.
+  bool fits = stream_ ? fits_stream_line(text, column) : fits_grid_row(text, column);
+  if (column > 1 && !fits) put('\r');
   for (char byte : text) put(static_cast<unsigned char>(byte));
   show();
 }
@@ -113,6 +179,8 @@
   write_char('\r');
 }
 
+// fits_stream_line and fits_grid_row foretell what the bytes do to the column here, so a byte that
+// gets a new meaning needs it there too.
 void TextScreen::put(unsigned char byte) {
   if (stream_) {
     if (byte == 0) return;
@@ -146,11 +214,10 @@
       column_ = 1;
       return;
     case 28:  // cursor right
-      if (column_ < kScreenColumns) ++column_;
+      column_ = column_to_right(column_);
       return;
     case 29:  // cursor left
-      // A full row counts as column 80 first, so column 81 goes to 79.
-      column_ = std::max(std::min(column_, kScreenColumns) - 1, 1);
+      column_ = column_to_left(column_);
       return;
     case 30:  // cursor up, within the window
       if (row_ > top_ && row_ <= bottom_) --row_;
@@ -175,8 +242,7 @@
 // is full.
 void TextScreen::tab() {
   if (column_ > kScreenColumns) line_advance();
-  // Column 1 goes to 9, column 9 to 17, and column 73 to 81, a full row.
-  column_ = std::min((column_ - 1) / 8 * 8 + 9, kScreenColumns + 1);
+  column_ = next_tab_stop(column_);
 }
 
 void TextScreen::line_advance() {
